Simplify the copy-game benchmark. The code that writes the sample files, the code that runs `cp -a` and the failure messages of both copies all sit inside lambdas nested in longer functions. The same timing and reporting pattern is spelled out twice for the two copies, and the `put_instance` call is written out twice as well. This makes it hard to see that both sides are measured alike, which is what the comparison rests on. Sample files, commands, rounds, output and failure texts should stay as they are. A failure message may fall outside the measured time.

This benchmark is only useful if its two sides are measured in the same way, and at present I have to read a lot of nested code to convince myself that they are. In the round loop, `ours` and `reference` each get a `std::min` around a `seconds_of` around a lambda. The first lambda calls `copy_game` and prints on failure. The second one builds a `Command`, runs it, checks two things and prints on failure. The shape is the same twice, but the second copy of it is mostly hidden behind the setup of `cp`.

The same habit shows in `make_game`. Its `write` lambda creates the parent folder, opens the stream and loops over the block, all before the first sample file is named. The part that describes the sample game, namely an executable, eleven libraries and four hundred resources, comes only after that. The lambda captures nothing but `block`, so it gains little from being local.

The smallest duplicate is at the end, where the `put_instance` call is written twice with the same arguments. The comment between the two calls says that the source and the instance name must match, because the second time is meant to cover only the check for changes. Today that requirement holds only as long as somebody keeps two literals in step. One lambda called `put`, timed twice, makes it true by construction.

For the copies I want one helper that times a copy and reports its failure, so that the two lines in the loop differ only in the name, the copying function and the target. `seconds_of_copy` takes exactly those things plus the source. `copy_game` already has the signature of source and target, so it can be passed directly. The `cp` side needs a small function of the same shape, `copy_with_cp`, which holds the `Command` and answers whether the command started and succeeded.

The two functions return different types: `copy_game` gives a `std::expected<void, IoError>`, while `copy_with_cp` gives a `bool`. An explicit `static_cast<bool>` handles both, since `std::expected` converts explicitly to `bool` and is true when it holds a value. That saves a wrapper lambda on our side of the comparison. The result of `copy_game` is still created and destroyed inside the measured call, as it is now, and the same goes for the captured output of `cp`.

The obvious alternative is `bench::best_of_rounds`, which already alternates two sides and keeps the best of each. It does not fit here. It goes through `seconds_per_call`, which runs a function once to warm up and then repeatedly until a minimum time has passed, with no hook between calls. Here both targets must be gone before the next round, and that removal must stay outside the measurement. With an existing target, `cp` would copy into a folder inside it, so I keep the explicit loop with its removals.

I also considered letting the timing helper remove its own target, which would shorten the loop further. However, `ours` currently still exists while `cp` runs, and both folders are removed afterwards. Removing the first folder just before `cp` starts could leave the file system busy during the reference measurement. That would change the conditions of the comparison, and a cleanup should not do that.

One detail does move: the failure message. Today `std::fprintf` runs inside the lambda that is being timed, so a failed copy also pays for its own message. In the new helper the outcome is stored in `copied` and the message is printed once the clock has been read. A failed `copy_game` still prints "copy_game failed" and a failed `cp` still prints "cp failed", both to standard error. The time of a failed copy still takes part in `std::min`, as it does now, and a successful copy prints nothing in either form.

For the sample files, `write_file` keeps the existing loop and receives the block as a parameter. Take a size of 100,000 bytes with the 1 MiB block: in the present lambda, `n` is the smaller of 100,000 and 1,048,576, so there is one write of 100,000 bytes and the loop ends. The new function computes the same value from `block.size()`. For the executable, `7 << 20` is 7,340,032 bytes, which is seven full writes before and after.

The order in which random numbers are drawn matters, because the fixed seed is there to give the same contents and sizes on each run. I therefore leave the filling of `block` in `make_game`, ahead of any file. Each resource still draws one number for its size, in the order of `i`, as an argument of the call. Since `write_file` never touches the generator, the sizes and bytes stay what they are today.

I leave one thing alone on purpose: `put_instance` can fail, and both calls discard its result with a `(void)` cast. Reporting that failure would be reasonable, but it adds output that the benchmark does not have now, so it belongs in a change of its own. The new lambda keeps the cast, which also keeps the decision in a single place for whoever takes it up.

There is no logic here that calls for a unit test; what has to hold is that the benchmark still builds and behaves the same. Running it before and after should show the same folder size on the first line, followed by the same two kinds of result lines, with times that vary only as they do between any two runs. The failure path is worth one manual check as well: with no `cp` to be found in `PATH`, each round should print "cp failed" once, and our own side should still be measured normally.

@@ -29,6 +29,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Fills a new file of the given size by repeating the block, and creates its folder if missing.
+void write_file(const fs::path& path, const std::string& block, std::size_t size) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t done = 0; done < size;) {
+    // The last piece is cut to fit: with a block of 1 MiB, 12 MiB takes twelve full writes,
+    // 100,000 bytes a single short one.
+    std::size_t n = std::min(size - done, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    done += n;
+  }
+}
+
 // 12 large files (the executable, libraries, sound banks) and 400 small and medium resources.
 void make_game(const fs::path& game) {
   // The fixed seed gives the same contents and file sizes on each run of the benchmark.
@@ -37,24 +50,15 @@
   // Random bytes keep a file system from storing the block as a hole or compressing it to almost
   // nothing.
   for (char& c : block) c = static_cast<char>(rng());
-  auto write = [&](const fs::path& path, std::size_t size) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    for (std::size_t done = 0; done < size;) {
-      // Files repeat the same 1 MiB block and the last piece is cut to fit: 12 MiB takes twelve
-      // full writes, 100,000 bytes a single short one.
-      std::size_t n = std::min(size - done, block.size());
-      out.write(block.data(), static_cast<std::streamsize>(n));
-      done += n;
-    }
-  };
-  write(game / "GeometryDash.exe", 7 << 20);
-  for (int i = 0; i < 11; ++i) write(game / ("lib" + std::to_string(i) + ".dll"), 12 << 20);
+  write_file(game / "GeometryDash.exe", block, 7 << 20);
+  for (int i = 0; i < 11; ++i) {
+    write_file(game / ("lib" + std::to_string(i) + ".dll"), block, 12 << 20);
+  }
   for (int i = 0; i < 400; ++i) {
     // Sizes run from 100,000 to 499,999 bytes, so the 400 resources add roughly 120 MB to the 139
     // MiB of large files.
-    write(game / "Resources" / ("sheet" + std::to_string(i) + ".png"),
-          100000 + static_cast<std::size_t>(rng() % 400000));
+    write_file(game / "Resources" / ("sheet" + std::to_string(i) + ".png"), block,
+               100000 + static_cast<std::size_t>(rng() % 400000));
   }
 }
 
@@ -64,6 +68,25 @@
     if (e.is_regular_file()) total += e.file_size();
   }
   return total;
+}
+
+// The reference copy, `cp -a`; true when cp ran and succeeded.
+bool copy_with_cp(const fs::path& source, const fs::path& target) {
+  orvik::platform::Command cp;
+  cp.program = "cp";
+  cp.args = {"-a", source.native(), target.native()};
+  auto done = orvik::platform::run_output(cp);
+  return done && done->status.success();
+}
+
+// The time of one copy(source, target), whose result converts to true on success. A failure is
+// reported under the given name, outside the timed call; its time is returned all the same.
+double seconds_of_copy(const char* name, auto&& copy, const fs::path& source,
+                       const fs::path& target) {
+  bool copied = false;
+  double seconds = seconds_of([&] { copied = static_cast<bool>(copy(source, target)); });
+  if (!copied) std::fprintf(stderr, "%s failed\n", name);
+  return seconds;
 }
 
 }  // namespace
@@ -83,17 +106,8 @@
   for (int run = 0; run < kRuns; ++run) {
     fs::path a = root / "ours";
     fs::path b = root / "cp";
-    ours = std::min(ours, seconds_of([&] {
-                      if (!copy_game(game, a)) std::fprintf(stderr, "copy_game failed\n");
-                    }));
-    reference = std::min(reference, seconds_of([&] {
-                           orvik::platform::Command cp;
-                           cp.program = "cp";
-                           cp.args = {"-a", game.native(), b.native()};
-                           auto done = orvik::platform::run_output(cp);
-                           if (!done || !done->status.success())
-                             std::fprintf(stderr, "cp failed\n");
-                         }));
+    ours = std::min(ours, seconds_of_copy("copy_game", copy_game, game, a));
+    reference = std::min(reference, seconds_of_copy("cp", copy_with_cp, game, b));
     // Both targets must be gone before the next round: with an existing target, cp would copy into
     // a game folder inside it instead of creating it. The removal stays outside the timed calls.
     fs::remove_all(a);
@@ -102,10 +116,11 @@
   bench::report("copy_game 250 MB", ours, reference, "s");
 
   SteamLibrary library = SteamLibrary::in_prefix(root / "prefix");
-  double first = seconds_of([&] { (void)library.put_instance(game, "Main"); });
+  auto put = [&] { (void)library.put_instance(game, "Main"); };
+  double first = seconds_of(put);
   // Same source and same instance name as the call before, with nothing changed in between, so
   // this times only the check for changes.
-  double second = seconds_of([&] { (void)library.put_instance(game, "Main"); });
+  double second = seconds_of(put);
   std::printf("put_instance: first %.3f s, unchanged again %.4f s\n", first, second);
   fs::remove_all(root);
 }
